The wild-input test starts the program once and plays a single long run from one seed. The first events after the About box are therefore tried along only one path, and the program is shut down from only one state, after the time limit has stopped watching. Besides the long run, we want a set of shorter runs. Each should begin with a newly started program and its own seed, pass the same checks, and be shut down under the time limit. WILD_SEED and WILD_EVENTS should still apply, and any failing run must be replayable from its printed seed.

The test as it stands does everything in one body. It reads the run from the environment, starts a program in a fresh folder, passes the About box, lets a RandomChild act for run.events events, and then prints how far the run got. With nothing set in the environment, that means one start with seed 20261222 and 20,000 events.

The weakness is in what a single start can cover. Twenty thousand events reach deep into the program, but the state just after loading exists only at the beginning of the run. Much of MainWindow's state starts at zero there: lessonPage, currentRow, drillLength, the announced keys. Whatever a child does first meets those values, and this test tries exactly one order of first events. A fault that needs a particular first click on a newly loaded window would pass unnoticed in every default run, because the default seed is fixed.

The end of the run has the same limitation. The program is destroyed once, in whatever state event 20,000 leaves it. A child can close the day in the middle of a drill line, on a Shift message or back on the menu, so one ending is a thin sample. That destruction is also unwatched: the Watchdog is declared after the Program, so it is destroyed first, and a hang while the windows close would never be named by the time limit.

Raising the event count would not help, since more events after the same start only add depth. Asking for another seed by hand gives another start, but only when somebody thinks of it. What is missing is breadth, so I want many short runs in the ordinary suite, each with its own start and its own end.

The natural way is to move the body of the present test into a function that plays one run, PlayWildly, and to call it from both tests. Copying the loop into a second test would leave two versions of the visibility check and the invariant check to keep in step. With one function, the short runs get exactly the checks the long run gets, and no check is weakened. The long test keeps its name, its event count and its closing expectations.

Another possibility is to restart the program in the same folder between short runs, as RunningProgram::Restart does for the next day's run. I decide against it here. Anything one run leaves in the folder could influence the next, and then the seed alone would no longer describe a failing run. A new ProgramFolder, a new FakeClock starting at 1,000,000 and a call to SeedRandom for each run keep them independent. A short run that fails with a certain seed should then be the beginning of a long run with that seed, so setting WILD_SEED to it replays the failure in the long test.

For the seeds I take the asked seed plus 1, plus 2 and so on, up to 20 starts. The long test already uses the asked seed itself, so the short runs avoid repeating its beginning. By default they use seeds 20261223 to 20261242 with 250 events each, which adds 5,000 events to the present 20,000. That seems a fair price for twenty more starts and twenty more endings.

The environment needs some care. A seed may be as large as 4294967295, and adding to it in std::uint32_t wraps, which is well defined for an unsigned type. If WILD_SEED is 4294967295 and WILD_EVENTS is 100, the present test plays one run of 100 events. Afterwards it still plays that run, and the short test plays seeds 0 to 19 with 100 events each, because each short run takes the smaller of 250 and the asked count. A very large WILD_EVENTS therefore lengthens only the long run. A malformed value still fails with the problem text, now in both tests, since both read the run through the same helper.

With several runs in one test, a failure must say which run it belongs to. The invariant message already carries the seed, but the message for a run that ended early does not, and neither do the two start-up assertions. A SCOPED_TRACE with DescribeWildRun at the top of the function covers all of them. The same line also goes to standard output before each run, because a crash ends the process before any trace can be printed. For the same reason the Watchdog's first step names the seed as well, instead of only saying "the first event".

The assertions now sit in a void function, and a fatal failure there returns only from that function. Without further care the long test would go on to judge an unfinished run, and the short test would go on to its next seed and bury the first failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop. The helper that reads the environment is treated the same way.

To bring the ending under the time limit, I rearm the Watchdog after the last event with a step that names the end of the program and the seed, and then reset the Program pointer. The MessageAnswerer still lives at that point, so a message box opened during closing would be answered. The window reference w and the RandomChild both refer to the program, so neither may be used after the reset. The child is only destroyed afterwards, and it holds nothing more of the program than a reference, so that does no harm. The count taken from w has to be read before the reset. The limit stays at the existing five seconds, which closing the windows should stay far below.

The counters in Reached have to outlive a single run, because the short test wants one total over all its starts. The callers therefore own the object and the function adds to it, with the answered messages becoming a counter beside the others. I also count the runs whose last event leaves typingEnabled at 1, so the output shows whether programs really were ended while typed keys were being judged. The summary text moves into Reached, since both tests print it. Its existing parts keep their wording, and the new count follows at the end.

I do not want to demand progress from the short runs. Two hundred and fifty events may well end before a drill line is finished, and nothing in the code promises otherwise, so an expectation on those counts would only test luck. The long run keeps its two expectations, still only for runs of at least the default length. What the short test pins down is what must hold for any seed: each program starts, passes the About box, keeps a window on the screen and its invariants intact after every event, and closes in time.

@@ -1,11 +1,13 @@
-// Twenty thousand random key presses and clicks from a fixed seed on the running program, with
-// every message box answered as it comes (WILD_SEED and WILD_EVENTS choose another run). After each
+// Random key presses and clicks from a fixed seed on the running program, with every message box
+// answered as it comes: one run of twenty thousand, and short runs that each start the program
+// afresh with a seed of their own (WILD_SEED and WILD_EVENTS choose other runs). After each
 // event nothing may have crashed or hung, and the program's own invariants must hold. Run again
 // under AddressSanitizer and UndefinedBehaviorSanitizer by tools/extra-checks, where memory misuse
 // shows too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,11 @@
 // under the sanitizers; far below what a child would take for a hang.
 constexpr auto kEventLimit = 5s;
 constexpr std::size_t kEventsShownOnFailure = 25;
+
+// The short runs: enough starts to try many first steps and many places to stop, and together
+// still only a quarter of the long run's events.
+constexpr int kFreshStarts = 20;
+constexpr int kEventsPerFreshStart = 250;
 
 // 20 ms of a soft tone, 16-bit mono PCM. Waiting sounds are waited for in real time, which
 // over thousands of events would take many minutes with the shipped fanfare and error sound;
@@ -74,6 +81,18 @@
     int linesAndAttemptsFinished = 0;
     int keyStepsCompleted = 0;
     int shiftMessages = 0;
+    std::size_t messagesAnswered = 0;
+    int endedWhileTyping = 0;  // runs whose last event left typed keys being judged
+
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "Messages answered: " << messagesAnswered
+             << "; lines and timed attempts finished: " << linesAndAttemptsFinished
+             << "; key steps completed: " << keyStepsCompleted
+             << "; Shift messages: " << shiftMessages
+             << "; runs ended while keys were judged: " << endedWhileTyping;
+        return text.str();
+    }
 
     void Note(const MainWindow& w, bool speedWasShown, bool practiceOkWasShown, int pressesBefore) {
         if (!speedWasShown && w.fraSpeed->isVisible()) ++linesAndAttemptsFinished;
@@ -82,12 +101,20 @@
     }
 };
 
-TEST(WildInput, TwentyThousandRandomEventsBreakNothing) {
-    WildRun run;
+// The default run with what the environment overrides; a mistyped override is a fatal failure.
+void ReadAskedRun(WildRun& run) {
     std::string problem;
     ASSERT_TRUE(ReadWildRun(std::getenv("WILD_SEED"), std::getenv("WILD_EVENTS"), run, problem))
         << problem;
+}
+
+// Plays one run in a fresh program folder, from the program's start to its end in whatever state
+// the last event left it, and adds to `reached` how far it got. It stops at the first failure,
+// which is fatal, so a caller asks for no fatal failure before it goes on.
+void PlayWildly(const WildRun& run, Reached& reached) {
+    // Printed before the run, as a crash would leave no time for the trace.
     std::cout << DescribeWildRun(run) << std::endl;
+    SCOPED_TRACE(DescribeWildRun(run));
     ProgramFolder folder;
     folder.Write("tada.wav", ShortWav());
     folder.Write("uhoh.wav", ShortWav());
@@ -101,7 +128,7 @@
     // The program seeded its chance from the time of day; the run must depend on the seed alone.
     SeedRandom(run.seed);
 
-    Watchdog watchdog(kEventLimit, "the first event");
+    Watchdog watchdog(kEventLimit, "the first event, seed " + std::to_string(run.seed));
     RandomChild child(*program, run.seed);
     int event = 0;
     child.announce = [&](const std::string& what) {
@@ -109,7 +136,6 @@
                        std::to_string(run.seed));
     };
     std::deque<std::string> recent;
-    Reached reached;
     for (event = 1; event <= run.events; ++event) {
         const bool speedWasShown = w.fraSpeed->isVisible();
         const bool practiceOkWasShown = w.cmdOKPractice->isVisible();
@@ -128,10 +154,20 @@
             << Printed(w.picDisplay).toStdString() << "\nthe events before:\n"
             << Lines(recent);
     }
-    std::cout << "Messages answered: " << answerer.seen().size()
-              << "; lines and timed attempts finished: " << reached.linesAndAttemptsFinished
-              << "; key steps completed: " << reached.keyStepsCompleted
-              << "; Shift messages: " << reached.shiftMessages << "\n";
+    reached.messagesAnswered += answerer.seen().size();
+    if (w.input.typingEnabled == 1) ++reached.endedWhileTyping;
+
+    // Closing the windows is held to the limit too; `w` and `child` are of no use after it.
+    watchdog.Rearm("the end of the program, seed " + std::to_string(run.seed));
+    program.reset();
+}
+
+TEST(WildInput, TwentyThousandRandomEventsBreakNothing) {
+    WildRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadAskedRun(run));
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(PlayWildly(run, reached));
+    std::cout << reached.Describe() << "\n";
     // A run that never got anywhere would prove little; a shorter one asked for, to replay a
     // failure, may end before a line does.
     if (run.events >= WildRun{}.events) {
@@ -140,4 +176,21 @@
     }
 }
 
+// The long run sees a newly loaded window once and is closed once; these try other first steps
+// and other places to stop. To replay one alone, give its seed to the long run as WILD_SEED.
+TEST(WildInput, ShortRunsFromFreshStartsBreakNothing) {
+    WildRun asked;
+    ASSERT_NO_FATAL_FAILURE(ReadAskedRun(asked));
+    Reached reached;
+    for (int start = 1; start <= kFreshStarts; ++start) {
+        WildRun run;
+        // The long run has the asked seed itself; past the largest seed this goes on from 0.
+        run.seed = asked.seed + static_cast<std::uint32_t>(start);
+        run.events = std::min(asked.events, kEventsPerFreshStart);
+        ASSERT_NO_FATAL_FAILURE(PlayWildly(run, reached));
+    }
+    // Only shown: a run this short may rightly end before any line or key step does.
+    std::cout << kFreshStarts << " fresh starts. " << reached.Describe() << "\n";
+}
+
 }  // namespace
